The plugin that registers the audio and camera utility types for QML is mostly ceremony around a short list of registrations. It allocates a private object that holds nothing except a pointer back to the plugin. The import version is typed out again in every registration call, the two singletons spell out their class twice, and the entry panels repeat a name that serves as both file and type. Please reduce this so that the registrations stand out and a version change is less error-prone. QML must keep getting the same type names, version, singletons, file URLs and "Internal Element." message.

HxQuickAudioUtilsPlugin has one real job, which is registerTypes. Around it sits a private class, HxQuickAudioUtilsPluginPrivate, whose only member is q_ptr, the pointer back to the plugin. The constructor allocates that object, d_ptr owns it, and registerTypes uses neither d_ptr nor any state of the plugin. A reader has to go through a forward declaration, a class, a constructor and a scoped pointer to learn that no state exists.

A private class pays off when it hides changing state behind a header that others include. HxAudioDeviceFactory does this in its own header, and there it makes sense. Here the plugin class is defined in a source file that includes its own moc output, so there is no header to keep stable. Filling the private class with something would be inventing a need, so I drop it together with d_ptr and the QScopedPointer include, which served only that member in this file. The audio factory's header includes QScopedPointer for itself.

Without d_ptr, the handwritten constructor would do nothing but pass parent on to QQmlExtensionPlugin. I replace it with an inheriting constructor declaration, the form that the abstract audio classes already use with QObject. The plugin can still be constructed with a parent, and the compiler supplies the default constructor because the class declares none of its own. That matters because the code moc generates for Q_PLUGIN_METADATA probably creates the plugin without arguments. Leaving out any constructor would serve that case too, but it would silently lose the parent argument.

The second problem is repetition inside the registrations. The pair 1, 0 appears in four calls in registerTypes and once more in registerFile. If someone raises the version and misses one of them, that type stays at the old version while its neighbours move, and nothing in the compiler objects. I put the two numbers into versionMajor and versionMinor and pass those everywhere a registration takes a version. The 1.0 inside the qrc URL stays as literal text: it is a folder in the resource path, and I do not want a new import version to redirect file lookups by itself.

The singletons have a similar trap. Each call names its class once as the template argument of qmlRegisterSingletonType and again as the argument of processWide, and the two have to agree. A mismatch would still compile, because processWide returns a plain QObject pointer whatever its argument is. A small template, registerProcessWide, takes the class once and uses it in both positions. HxCamera is still registered as HxCamera2 and HxAudioDeviceFactory as HxAudioUtils, so the QML names remain separate arguments.

For the QML files, three of the four calls pass the same string as file and type name. I loop over those three panel names and hand each to registerFile twice. HxVideoOutput2 keeps its own call because its type name is HxVideoOutput. I considered a table of file and name pairs for all four, but it would need a struct and would still repeat the three panel names, so the loop is shorter and makes the one exception obvious.

Two inputs show that the result holds. For HxSpeakerEnterPage, the present call builds qrc:/HxQuick/AudioUtils/1.0/qml/HxSpeakerEnterPage.qml and registers it as HxSpeakerEnterPage at 1, 0. In the loop, panel has that same value for both parameters, so the URL, name and version are identical. For HxCamera, the present call passes "HxCamera2", 1, 0 and processWide<HxCamera>, and registerProcessWide<HxCamera>("HxCamera2", uri) expands to exactly those arguments. The order of registration does not change either.

A test should pin down what QML can observe. It should import the module at 1.0, resolve HxVideoOutput and the three panels, and create an HxCameraDeviceInfo. It should also check that HxCamera2 and HxAudioUtils are the objects that the two instance() functions return, and that creating an HxAudioDeviceInfo fails with "Internal Element.". Such a test passes before and after the change, which is the right measure for a refactoring.

@@ -5,23 +5,14 @@
 
 #include <QQmlEngine>
 #include <QQmlExtensionPlugin>
-#include <QScopedPointer>
 #include <QUrl>
 #include <qqml.h>
 
-class HxQuickAudioUtilsPlugin;
+namespace {
 
-class HxQuickAudioUtilsPluginPrivate
-{
-public:
-    explicit HxQuickAudioUtilsPluginPrivate(HxQuickAudioUtilsPlugin *q)
-        : q_ptr(q)
-    {
-    }
-    HxQuickAudioUtilsPlugin *const q_ptr;
-};
-
-namespace {
+// The import version under which every type of the module is registered.
+constexpr int versionMajor = 1;
+constexpr int versionMinor = 0;
 
 // The device library's process-wide objects are shared by every engine of
 // the process: no engine may take them over and delete them with itself.
@@ -32,10 +23,15 @@
     return object;
 }
 
+template<typename T> void registerProcessWide(const char *name, const char *uri)
+{
+    qmlRegisterSingletonType<T>(uri, versionMajor, versionMinor, name, processWide<T>);
+}
+
 void registerFile(const char *file, const char *name, const char *uri)
 {
     const QString url = QStringLiteral("qrc:/HxQuick/AudioUtils/1.0/qml/%1.qml").arg(QLatin1String(file));
-    qmlRegisterType(QUrl(url), uri, 1, 0, name);
+    qmlRegisterType(QUrl(url), uri, versionMajor, versionMinor, name);
 }
 
 } // namespace
@@ -49,28 +45,19 @@
     Q_PLUGIN_METADATA(IID QQmlExtensionInterface_iid)
 
 public:
-    explicit HxQuickAudioUtilsPlugin(QObject *parent = nullptr)
-        : QQmlExtensionPlugin(parent)
-        , d_ptr(new HxQuickAudioUtilsPluginPrivate(this))
-    {
-    }
+    using QQmlExtensionPlugin::QQmlExtensionPlugin;
 
     void registerTypes(const char *uri) override
     {
-        qmlRegisterType<HxCameraDeviceInfo>(uri, 1, 0, "HxCameraDeviceInfo");
-        qmlRegisterSingletonType<HxCamera>(uri, 1, 0, "HxCamera2", processWide<HxCamera>);
-        qmlRegisterSingletonType<HxAudioDeviceFactory>(uri, 1, 0, "HxAudioUtils",
-                                                       processWide<HxAudioDeviceFactory>);
-        qmlRegisterUncreatableType<HxAudioDeviceInfo>(uri, 1, 0, "HxAudioDeviceInfo",
+        qmlRegisterType<HxCameraDeviceInfo>(uri, versionMajor, versionMinor, "HxCameraDeviceInfo");
+        registerProcessWide<HxCamera>("HxCamera2", uri);
+        registerProcessWide<HxAudioDeviceFactory>("HxAudioUtils", uri);
+        qmlRegisterUncreatableType<HxAudioDeviceInfo>(uri, versionMajor, versionMinor, "HxAudioDeviceInfo",
                                                       QStringLiteral("Internal Element."));
         registerFile("HxVideoOutput2", "HxVideoOutput", uri);
-        registerFile("HxMicrophoneEnterPage", "HxMicrophoneEnterPage", uri);
-        registerFile("HxSpeakerEnterPage", "HxSpeakerEnterPage", uri);
-        registerFile("HxCameraEnterPage", "HxCameraEnterPage", uri);
+        for (const char *panel : {"HxMicrophoneEnterPage", "HxSpeakerEnterPage", "HxCameraEnterPage"})
+            registerFile(panel, panel, uri);
     }
-
-private:
-    QScopedPointer<HxQuickAudioUtilsPluginPrivate> d_ptr;
 };
 
 #include "hxquickaudioutilsplugin.moc"
